A Texture block drops parts of a script without telling the show maker. A TexUnit line naming no known unit is ignored, a second Image or Coord block replaces the first unannounced, and lines left over after a Coord block's envelope vanish. That last skip also bypasses the script reader, so later problems can name the wrong file line, and a "}" inside a comment ends the block early. Report these cases, and a script that ends inside a Coord block, as problems at the right line. What the stage plays from well-formed blocks should stay the same.

The Texture block already tells the show maker about two things: an Image line whose texture nobody defined, and an envelope that does not read. Several other losses go unmentioned. The `TexUnit ` rule calls `setFromWords` and throws its result away. The Image rule calls `setTexture(found)` whether or not the stage already holds a texture. The Coord rules assign `target` over any curve that is there, then discard characters up to the next "}".

That character loop is the most serious part. It calls `stream.get()` directly, so line feeds it consumes never pass through `reader`. `ScriptReader` keeps the file line for error messages, and it can probably count only the line feeds it reads itself. Every non-empty skip that crosses a line therefore leaves later messages pointing too early in the file. The loop also knows nothing about comments, so a "}" behind a ";" looks like the end of the block.

Take a CoordU block opened on file line 10, with "{ Envelope" on line 11, a key count of 1 on line 12, and two Key lines on lines 13 and 14. Line 15 is "Behaviors 1 1", line 16 is "}" and line 17 is "TexUnit UNIT7". `Envelope::read` takes the count plus one lines, so it stops after line 14. Today the loop swallows line 15 without a word, and the reader then believes that the TexUnit line is line 16. UNIT7 matches nothing in `kUnits`, and that goes unsaid too.

With the new code, line 15 goes through `reader.next`, is remembered as the first ignored line, and is reported once the "}" is found, with a count of 1. The TexUnit line is then read with the line feed of line 15 counted, so it carries number 17. Its problem says that TexUnit takes UNIT0 to UNIT3 and that the texture stays on UNIT0, provided nothing moved it before. The stage ends up with the same curve and the same unit as today; the difference is in what the show maker learns.

The second example is a comment line "; } old curve" between the envelope and the real "}". Today the loop stops at the brace in the comment, and " old curve" is handed to `readBlock`, where it matches no keyword and raises the unknown-token error. With the new code the reader cuts the comment, the logical line is empty, nothing is reported, and the search goes on to the real "}".

The obvious alternative is to read whole lines only and stop at the first one containing "}". I do not want that as the only path, because the present loop consumes just the brace and leaves the rest of the line for the Texture block. A script that writes "} TexUnit UNIT1" on one line works because of it. So `skipToBlockEnd` first passes over blanks, tabs and carriage returns, and takes a leading "}" by itself. It never consumes a line feed this way, which keeps the counting in the reader's hands. In the usual layout, with "}" directly after the envelope, the stream ends up exactly where it does today.

Only when something else comes first does the line go through `reader.next`. If that line contains a "}" further along, it closes the block, and any other text on it counts as ignored. This is a small change for text that follows such a brace, because it no longer reaches the Texture block, but it is reported instead of lost. If `next` passes over blank lines and returns a line that starts with "}", the same test closes the block there. The logical line count of the reader also grows by the skipped lines that it counts, which fits what that field is meant to be.

I report the ignored lines once per block instead of once per line. The likely cause is a key count that is too small, and then a long envelope would produce a list of near-identical problems. One problem at the first ignored line, with the number of lines, points at the place to look. Lines holding only blanks, a carriage return or the brace itself do not count, and neither do comments.

Some messages belong to a place that has already been passed by the time I know they are needed. A replaced curve is certain only after the new envelope has read, since a failed envelope leaves the old curve in place. I therefore take `problems::here()` while "CoordU {" is still the current line, and `reportAt` sends the message with that place. Reporting immediately with `reportHere` would claim a replacement that might not happen, and reporting afterwards would name the last envelope line.

A script that ends before the closing "}" makes `skipToBlockEnd` return false, and the problem goes to the line that opened the Coord block. The action still returns true there, as it does today when the loop meets the end of the stream, so `readBlock` handles the end of the script in its own way. The failure path for an envelope that does not read keeps its message and its `return false`.

These records come from `here()` with only the message filled in, so `loses` probably keeps its default of false. That is what I want: a watched run should not refuse a reload over a replaced curve or a stray line. For the replaced Image I read `held->name` before calling `setTexture`, because releasing the old reference may destroy that texture. The order of the two calls matters for that reason.

Tests should install a collecting sink and pin the example above: problems at lines 15 and 17, and a unit that is still GL_TEXTURE0_ARB. They should also cover the comment with a brace, "} TexUnit UNIT1" on one line, a repeated CoordU reported at the second opening line, a repeated Image naming the first texture, and a script cut off inside a Coord block. A well-formed block with each keyword once should give no problem at all.

@@ -6,6 +6,7 @@
 #include "script/ProblemSink.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr GLWord kUnits[] = {
@@ -18,6 +19,43 @@
 float curveAt(const std::unique_ptr<Envelope>& curve, float time)
 {
     return curve ? curve->evaluate(time) : 0.0f;
+}
+
+// Reports `message` at a place noted earlier, when the reader has moved on since.
+void reportAt(Problem place, const std::string& message)
+{
+    place.message = message;
+    problems::report(place);
+}
+
+// Goes on to the "}" of a Coord block once its envelope is read. Whole lines go through the
+// reader, so that its file line stays right and a "}" in a comment does not count. Lines with
+// text belong to no curve: one problem at the first of them gives their number. False when the
+// script ends before the "}".
+bool skipToBlockEnd(ScriptReader& reader, std::istream& stream, const std::string& block)
+{
+    Problem firstIgnored;
+    int ignored = 0;
+    bool closed = false;
+    while (!closed) {
+        // A "}" that starts its line is taken alone: the Texture block reads what follows it.
+        while (stream.peek() == ' ' || stream.peek() == '\t' || stream.peek() == '\r')
+            stream.get();
+        if (stream.peek() == '}') {
+            stream.get();
+            closed = true;
+        } else if (reader.next(stream)) {
+            closed = reader.contains("}");
+            if (reader.line.find_first_not_of(" }\r") != std::string::npos && ++ignored == 1)
+                firstIgnored = problems::here();
+        } else {
+            break;
+        }
+    }
+    if (ignored > 0)
+        reportAt(firstIgnored, "the " + block + " block ignores " + std::to_string(ignored) +
+                                   " line(s) after its envelope, from this one on");
+    return closed;
 }
 } // namespace
 
@@ -35,19 +73,23 @@
 {
     const std::string& line = reader.line;
     // The envelope is read from the following lines; the rest up to the Coord block's "}" is
-    // skipped. An envelope that does not read stops the block: the Shader block goes on from
-    // the line after the one that stopped it.
+    // skipped, and reported when it holds text. An envelope that does not read stops the block:
+    // the Shader block goes on from the line after the one that stopped it.
     auto curve = [&](std::unique_ptr<Envelope>& target, const char* block) {
         return [&target, &reader, &stream, block] {
+            // The line that opens the Coord block, for problems known only further down.
+            const Problem opening = problems::here();
             auto envelope = std::make_unique<Envelope>();
             if (!envelope->read(reader, stream)) {
                 problems::reportHere(std::string("envelope not read in ") + block);
                 return false;
             }
+            if (target)
+                reportAt(opening, std::string("this ") + block +
+                                      " block replaces the curve an earlier one set");
             target = std::move(envelope);
-            for (int c = stream.get(); c != std::char_traits<char>::eof() && c != '}';
-                 c = stream.get()) {
-            }
+            if (!skipToBlockEnd(reader, stream, block))
+                reportAt(opening, std::string("the script ends inside this ") + block + " block");
             return true;
         };
     };
@@ -57,13 +99,24 @@
                    [&] {
                        if (!TextureManager::instance)
                            return;
-                       if (Texture* found = TextureManager::instance->find(reader.quotedText()))
+                       if (Texture* found = TextureManager::instance->find(reader.quotedText())) {
+                           // Named before setTexture gives it back, which may destroy it.
+                           if (held)
+                               problems::reportHere("this Image line replaces the texture " +
+                                                    problems::quoted(held->name));
                            setTexture(found);
-                       else
+                       } else {
                            problems::reportHere("no script defines the texture " +
                                                 problems::quoted(reader.quotedText()));
+                       }
                    }},
-                  {"TexUnit ", [&] { setFromWords(line, kUnits, unit); }},
+                  {"TexUnit ",
+                   [&] {
+                       if (!setFromWords(line, kUnits, unit))
+                           problems::reportHere("TexUnit takes UNIT0 to UNIT3; "
+                                                "the texture stays on UNIT" +
+                                                std::to_string(unit - GL_TEXTURE0_ARB));
+                   }},
                   {"CoordU {", curve(uCurve, "CoordU")},
                   {"CoordV {", curve(vCurve, "CoordV")},
                   {"CoordR {", curve(rotationCurve, "CoordR")},
